Waiting for a child whose output is captured hangs forever once the child writes more than its pipe holds: it blocks on the full pipe while we block on its end. `wait()` should see such a child through to its end and leave its whole output in `output()`, with or without pidfds, even when a descendant keeps the pipe open. A child that exceeds `outputLimit` during the wait should be ended and its output dropped, as `poll()` does, so `wait()` may then return false. An `outputLimit` of the greatest possible size should also keep everything instead of losing the final output.

`Child::wait()` is a loop around `collect(true)`, and nothing reads the pipe until that call reports the end of the child. With `captureOutput` set, the only reader of the pipe is this object, on this same thread. So if the child fills the pipe, its next write blocks until somebody reads, while we sleep until the child exits. Neither side can move, and the caller of `wait()` never gets control back.

Take a child that writes 100000 bytes and exits with 0, started with an `outputLimit` of 200000, on a pipe with the usual Linux capacity of 65536 bytes. At present it writes 65536 bytes and stops in `write`, and `collect(true)` never returns. The output is well within what the caller allows, so the limit plays no part in the hang. `poll()` does not have this problem, because it drains a slice before it looks at the child.

The wait therefore has to sleep on two things at once: the read end of the pipe and the end of the child. The system's `poll` does exactly that, since a pidfd becomes readable when its process ends. I put this in a small helper, `sleepOnChild`, which reports whether there is output, whether the child has ended, whether it is merely time to look again, or whether the sleep itself failed. `wait()` then calls the existing `Child::poll()` for each round of reading, so both ways of watching a child share the same drain, the same limit and the same collection.

I considered simply looping over `Child::poll()` with a short sleep in between. That would avoid the hang, but every wait would then pay for a sleep even where the kernel can wake us at the right moment. I also considered enlarging the pipe, but that only moves the point at which the child blocks. A reader thread is out of proportion, since the class is meant to be used on one thread.

Without a pidfd, no descriptor tells us that the process has ended. End of file on the pipe is not a substitute, because a descendant may hold the write end open long after the child has exited. In that case the sleep needs a time limit, after which `poll()` tries a non-blocking collect. I start at 1 ms and double up to 32 ms while nothing happens, and go back to 1 ms when output arrives. A short-lived child is thus noticed quickly, and a long quiet one costs few wake-ups.

The order of the checks matters when both descriptors are ready. If a descendant writes without pause, the pipe is always readable, so I test the pidfd first and let the end of the child win. In the pid case every round goes through `poll()`, which looks at the child after each slice, so constant output cannot hide the end there either.

When the pidfd reports the end, I call the blocking `collect(true)` rather than the non-blocking form. It should return at once, and if the kernel is briefly not ready to hand over the status, it sleeps instead of spinning. The same call serves the case where there is no pipe, or where the pipe has already reached its end, because only the exit is left to wait for. `startDetached` does not capture output, so its wait for the intermediate still goes straight to the blocking collect.

A signal that interrupts the sleep counts as a reason to look again, not as a failure. Any other error from the system's `poll` makes `wait()` return false, which is also what a failed blocking collect does today. The child is still marked as running in that case, so the destructor is still responsible for ending it.

The new loop would expose a weakness in `drain`. Today a read error other than `EINTR` makes it return with `fd` still open, whether the error is `EAGAIN` or something permanent. Under the new wait, a descriptor that cannot be read would be reported as ready again immediately, and the loop would spin. So I treat only `EAGAIN` as nothing more for now, and close the pipe on any permanent error, just as at end of file.

That is a good moment to separate the reading from its consequences. `readPipe` takes the bytes and says whether the pipe is still open, finished or over the limit, and `drain` acts on the answer. The overflow steps remain: `tooMuch` is set, `out` is reset, the pipe is closed, and a running child is killed and collected. The limit check becomes a comparison with the room that is left, which cannot overflow, because `out` never grows past the limit.

`finish()` has a related flaw that this work makes more likely to matter. It calls `drain(outputLimit + 1)`, so an `outputLimit` equal to the greatest `std::size_t` wraps to 0 and the loop reads nothing. A child that prints `hello` and exits would then leave an empty `output()` after `wait()`. Someone who can now wait for a large output may well choose that value to mean no limit. I let `finish()` pass the greatest size to `drain`, because the limit check inside already stops the reading, and the five bytes are then kept.

One difference is visible to a caller. Today a child that writes slightly more than its limit, but less than the pipe holds, can exit with 0 before `wait()` reads anything; `wait()` returns true and `overflowed()` is also true. If the excess is now read while the child still runs, the child is killed, `end()` is `signalled` and `wait()` returns false. This matches what `Child` documents for a child over its limit and what `poll()` already does. The result still depends on timing if the child exits first.

With the default limit of 64 * 1024, the 100000-byte child ends this way: `wait()` returns instead of hanging, `overflowed()` is true, and `output()` is empty. With the limit of 200000, the wait reads slices of at most 16 * 1024 bytes, the child exits normally, and `wait()` returns true with all 100000 bytes. The declaration of `wait()` still describes children that write no more than their pipe holds. That remains true but is narrower than the behaviour, so its wording can follow separately.

Tests should cover the 100000-byte child under both limits, with a pidfd and with `watchByPidForTests(true)`. Another should start a child that leaves a background process holding the pipe, and check that `wait()` returns when the child itself exits. A third should use the greatest `outputLimit` with a short output and compare the bytes. The overflow test should assert `overflowed()` and an empty `output()`, and expect a false result only if the child keeps running after it has written too much.

@@ -5,6 +5,7 @@
 #if !JUCE_MAC
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 // What one poll reads at most: a child that writes without pause cannot hold the message
 // thread.
 constexpr std::size_t kSlice = 16 * 1024;
+
+// How long a wait sleeps before it looks again at a child that it can only watch through its
+// pid: at first, and at most (the time doubles while nothing happens).
+constexpr int kFirstLookMs = 1;
+constexpr int kLongestLookMs = 32;
 
 // A descriptor of the process (close-on-exec), or -1 with errno (ENOSYS: the kernel has none).
 int openPidfd(pid_t pid) {
@@ -37,6 +44,27 @@
         return -1;
     }
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+}
+
+// What ended a sleep on a running child.
+enum class Wake {
+    output,  // its pipe has something to read, or is at its end
+    ended,   // its pidfd tells that it has ended
+    look,    // neither: the time is up, or a signal came
+    failed,  // the system could not sleep on the descriptors (errno)
+};
+
+// Sleeps until the pipe or the process has news. Without a pidfd (-1) nothing tells the end of
+// the child (a descendant may hold the pipe open), so the sleep then lasts `lookMs` at most.
+Wake sleepOnChild(int readFd, int pidFd, int lookMs) {
+    pollfd watched[2] = {{readFd, POLLIN, 0}, {pidFd, POLLIN, 0}};  // a negative one is skipped
+    const int ready = ::poll(watched, 2, pidFd >= 0 ? -1 : lookMs);
+    if (ready < 0)
+        return errno == EINTR ? Wake::look : Wake::failed;
+    // The end comes first: a descendant that writes without pause must not hide it.
+    if (watched[1].revents != 0)
+        return Wake::ended;
+    return watched[0].revents != 0 ? Wake::output : Wake::look;
 }
 
 // Standard input and error on /dev/null, standard output on /dev/null or the pipe's write end,
@@ -117,6 +145,34 @@
     return ::stat(path.toRawUTF8(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.toRawUTF8(), X_OK) == 0;
 }
 
+// How a read of the child's pipe left it.
+enum class PipeState {
+    open,       // nothing more for now, or as much taken as was asked for
+    finished,   // every writer has gone, or the pipe cannot be read any more
+    overLimit,  // it held more than may be kept
+};
+
+// Appends up to `most` bytes of what the pipe holds to `out`, without waiting. `out` never
+// grows past `limit`: the bytes that would take it there are not kept.
+PipeState readPipe(int readFd, juce::MemoryBlock& out, std::size_t most, std::size_t limit) {
+    char buffer[4096];
+    while (most > 0) {
+        const ssize_t n = ::read(readFd, buffer, std::min(sizeof buffer, most));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return PipeState::open;
+        if (n <= 0)
+            return PipeState::finished;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got > limit - out.getSize())
+            return PipeState::overLimit;
+        out.append(buffer, got);
+        most -= got;
+    }
+    return PipeState::open;
+}
+
 }  // namespace
 
 juce::File findOnPath(const juce::String& name, const juce::String& searchPath) {
@@ -142,7 +198,8 @@
         return nullptr;
     int pipeFds[2] = {-1, -1};
     // Both ends close on exec (the child gets the write end as its standard output, a copy that
-    // stays open); only the read end, ours, never blocks.
+    // stays open); only the read end, ours, never blocks: poll() and wait() take what is there
+    // and go on to look at the child.
     if (s.captureOutput && (::pipe2(pipeFds, O_CLOEXEC) != 0 || ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) != 0)) {
         for (int fd : pipeFds)
             if (fd >= 0)
@@ -213,7 +270,8 @@
                 how = End::unknown;
             return errno == ECHILD;
         }
-        // A kernel that opens pidfds but cannot wait on them: the pid from here on.
+        // A kernel that opens pidfds but cannot wait on them: the pid from here on (a wait()
+        // under way then looks at the child from time to time).
         ::close(pidfd);
         pidfd = -1;
     }
@@ -233,39 +291,32 @@
 }
 
 // Up to `most` bytes of what the child has written, without waiting. Past the limit the child
-// is ended (when it still runs) and collected, and its output dropped.
+// is ended (when it still runs) and collected, and its output dropped. A pipe that has nothing
+// more to give, now or later, is closed: a wait must not be woken by it again and again.
 void Child::drain(std::size_t most) {
-    char buffer[4096];
-    std::size_t taken = 0;
-    while (fd >= 0 && taken < most) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, most - taken));
-        if (n > 0) {
-            taken += static_cast<std::size_t>(n);
-            if (out.getSize() + static_cast<std::size_t>(n) > outputLimit) {
-                tooMuch = true;
-                out.reset();
-                closePipe();
-                if (how == End::running) {
-                    kill();
-                    while (!collect(true) && errno == EINTR) {
-                    }
-                }
-                closePidfd();
-                return;
-            }
-            out.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            closePipe();  // every writer has gone
-        } else if (errno != EINTR) {
-            return;  // nothing more for now (EAGAIN), or a broken pipe
-        }
-    }
+    if (fd < 0)
+        return;
+    const PipeState state = readPipe(fd, out, most, outputLimit);
+    if (state == PipeState::open)
+        return;
+    closePipe();
+    if (state == PipeState::finished)
+        return;
+    tooMuch = true;
+    out.reset();
+    if (how == End::running) {
+        kill();
+        while (!collect(true) && errno == EINTR) {
+        }
+    }
+    closePidfd();
 }
 
 // The child has ended: what it wrote is all in the pipe (a descendant that still holds the
 // pipe open is not waited for, and what it writes on is bounded by the limit).
 void Child::finish() {
-    drain(outputLimit + 1);
+    // No bound but the limit itself, which may be the greatest size there is.
+    drain(std::numeric_limits<std::size_t>::max());
     closePipe();
     closePidfd();  // collected: nothing more to watch, wait for or signal
 }
@@ -286,8 +337,23 @@
     return how != End::running;
 }
 
+// A child that fills its pipe only gets to its end when the pipe is read: as long as there is
+// one, the wait sleeps on the pipe and on the child's end together, and reads as poll() does.
 bool Child::wait() {
+    int lookMs = kFirstLookMs;
     while (how == End::running) {
+        if (fd >= 0) {
+            const Wake wake = sleepOnChild(fd, pidfd, lookMs);
+            if (wake == Wake::failed)
+                return false;
+            if (wake != Wake::ended) {
+                poll();  // a slice of the output, then a look at the child
+                lookMs = wake == Wake::output ? kFirstLookMs : std::min(lookMs * 2, kLongestLookMs);
+                continue;
+            }
+        }
+        // The child has ended, or it has no pipe (any more) and its end is all there is to
+        // wait for.
         if (collect(true))
             finish();
         else if (errno != EINTR)
